Three drawing window tests begin from the same situation: a plot is loaded, started, watched for a while and then stopped midway. Each test spells this out by clicking `Button1` and `Button3`, names that do not say which is start and which is stop. None of them checks that the run was still going on when the stop came, so a run that had already ended could pass for a stopped one. Please state that situation once, in readable terms, and make a test fail if its run is over before the stop. The existing checks, plots and times must stay as they are.

Three tests share one opening. `StopFreezesTheRunAndANewRunStartsOver`, `DirectionOverrideRecomputesThePreview` and `HomePutsTheHeadBackToTheStartAndClearsTheTrail` each call `load`, click `form.Button1`, call `runUntil` once or twice and click `form.Button3`. The first two then also read `drawing.View->trail().size()`, so that they can compare it later. Only the plot, the moments and the name of the local variable differ.

The repetition costs more than its few lines because of the button names. Nothing in `Button1` or `Button3` says "Start plotter" or "stop", so a reader has to know the form to see that these lines only set the scene. What each test is really about starts after them: the frozen run, the direction override, or the "Home" button. One named step with a comment can explain the two buttons for all three tests.

There is also a silent assumption. All three tests need the run to be active when `Button3` is clicked, and none of them checks it. In the stop test this matters most, because it later expects `drawing.drawingRun()` to be false. A run that had simply reached its end would satisfy that line just as well as one that was stopped. The shared step is the natural place for this precondition, so I put an `EXPECT_TRUE(drawing.drawingRun())` directly before the stop, with a message that says what went wrong.

At present `DrawingWindowTest` is only an alias for `DrawingFixture`. I turn it into a small class derived from that fixture, which gives the step a home without touching the shared fixture header. The `TEST_F` lines keep their suite name, so test filters keep working. A free function would need the form, the window and the clock passed in, while a member function reaches them directly. I also prefer this to a separate suite whose constructor stops a run, because the plots and the moments differ between the tests.

The moments are passed as a list, and the step calls `runUntil` for each of them in order. I keep the separate looks instead of going straight to the last one, because `runUntil` also refreshes the window, and each refresh during a run may add a trail point. The stop test looks at 600 and 1200 ms today; merging these into one look would change the trail it works with. The step returns the number of trail points after the stop, which is the same moment at which the two tests read it now. The "Home" test has no use for the number and ignores it.

For `kSquare` with `{600, 1200}`, the present lines load the plot, click start, look at 600 ms and at 1200 ms, click stop and read the trail size. The new step makes the same calls in the same order, with the check just before the stop. For the "Home" test, suppose somebody changed its look from 500 to 5000 ms. Its single stroke `PD+100,+0;` would probably be finished by then, with the head still to the right of 4000. The present `ASSERT_GT(plotter.x(), 4000)` would then pass, although nothing had been stopped. With the new step the test fails and says that the run was over before the stop.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` because gtest's fatal assertions need a function that returns void, and this one returns the trail's size. A non-fatal failure is enough here: the test is still marked as failed, and the later checks add detail. A preview that never arrives is handled as before, since `load` reports it and the calling test goes on.

The new precondition should hold for all three tests as they stand. Their last looks are at 1200, 1500 and 500 ms, and the comment on the override test places its stop in the second of two records. The records of 100 units probably take about a second each, so each run is still active at its last look. No separate test is needed for the step itself, because the three tests exercise it with one look and with two.

@@ -36,7 +36,22 @@
     return QPolygonF(points);
 }
 
-using DrawingWindowTest = DrawingFixture;
+class DrawingWindowTest : public DrawingFixture {
+protected:
+    // A run stopped midway: loads `plot`, clicks "Start plotter" (Button1), lets the window look
+    // at the plotter at each of `looksMs` on the run's clock, in order, and clicks "stop"
+    // (Button3) right after the last look. The run must still be going on then.
+    // Returns how many points the trail has after the stop.
+    std::size_t loadRunAndStop(const std::string& plot,
+                               std::initializer_list<std::int64_t> looksMs) {
+        load(plot);
+        form.Button1->click();
+        for (const std::int64_t ms : looksMs) runUntil(ms);
+        EXPECT_TRUE(drawing.drawingRun()) << "the run was over before the stop";
+        form.Button3->click();
+        return drawing.View->trail().size();
+    }
+};
 
 TEST_F(DrawingWindowTest, TitleHasTheEmDash) {
     EXPECT_EQ(drawing.windowTitle(), QStringLiteral("Steptrace \u2014 Drawing"));
@@ -169,12 +184,7 @@
 }
 
 TEST_F(DrawingWindowTest, StopFreezesTheRunAndANewRunStartsOver) {
-    load(kSquare);
-    form.Button1->click();
-    runUntil(600);
-    runUntil(1200);
-    form.Button3->click();
-    const std::size_t trailAtStop = drawing.View->trail().size();
+    const std::size_t trailAtStop = loadRunAndStop(kSquare, {600, 1200});
     runUntil(3000);
 
     EXPECT_FALSE(drawing.drawingRun());
@@ -215,11 +225,7 @@
 // After "stop" in the second record, "X cw" turns that record to -X: the preview follows, from
 // where the stop left the head, and the trail of the run stays.
 TEST_F(DrawingWindowTest, DirectionOverrideRecomputesThePreview) {
-    load("PD+100,+0;PD+100,+0;");
-    form.Button1->click();
-    runUntil(1500);
-    form.Button3->click();
-    const std::size_t trail = drawing.View->trail().size();
+    const std::size_t trail = loadRunAndStop("PD+100,+0;PD+100,+0;", {1500});
     form.RadioButton1->click();
     ASSERT_TRUE(waitUntil([this] { return previewReady(); }, 20000));
 
@@ -305,10 +311,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrawingWindowTest, HomePutsTheHeadBackToTheStartAndClearsTheTrail) {
-    load("PD+100,+0;");
-    form.Button1->click();
-    runUntil(500);
-    form.Button3->click();
+    loadRunAndStop("PD+100,+0;", {500});
     ASSERT_GT(plotter.x(), 4000);
 
     drawing.Settings->Home->click();
